The tests of the physical and legacy formulations read every motor with the default evaluation mode, where one solve of a harmonic serves the whole layer. `AsynchronousMotor` also has a literal mode, which solves the harmonic again at every node, and nothing here holds that mode to the same numbers. Please let these tests choose the evaluation mode. The finite-element comparison and the slip-power check should run in both modes, and the two modes should be compared directly for both formulations in the cylindrical and linear geometries. A failure should say which mode it came from.

The `Motor` helper builds a record, applies a sample set and some cells, and hands the record to `readParameters`. It never touches the evaluation mode, so each motor it makes stays in the default of `AsynchronousMotor`, which is `EvaluationMode::Reuse`. The finite-element and slip-power tests therefore say something about that one mode only.

The other mode is `EvaluationMode::Literal`. The header describes it as taking every density on its own and solving its harmonic again at every node, and it promises that both modes give the same results. A formulation decides the frequency at which each solve happens, so a mode that solves at other moments is a second route by which a wrong frequency could enter. If the two routes ever drift apart, these tests stay green as long as the default route is right.

The smallest useful option is one more constructor argument on `Motor`. I put it last and give it the default `Mode::Reuse`, so a construction that does not name a mode compiles as before and gets the mode it gets today. The alias `Mode` keeps the signature and the loops short, because `AsynchronousMotor::EvaluationMode` is long to repeat.

The constructor calls `setEvaluationMode` just before `readParameters`. That setter also switches the tabulation of the Γ values, and the header says the tabulation takes effect at once and at every later reading. Setting the mode first means the reading fills the radial slots with the setting that belongs to the mode. For `Mode::Reuse` the call only restates the defaults.

A test could instead call `m.motor.setEvaluationMode` itself, since `motor` is a public member. I prefer the constructor argument, because every loop would otherwise need an extra statement after each construction, and a forgotten one would silently test the default mode twice. With the argument, the mode stands beside the formulation, the pattern and the highest harmonic, which are the other choices of a motor.

In the finite-element test I put a loop over both modes inside the loop over the cases and keep the expected values and tolerances. The last case shows the effect: the finite-element value is -0.15956, the earlier number is -0.15910 and the half unit is 5e-6. At present one physical motor must give a Maxwell and a Lorentz force within 5e-6 of -0.15956, and one legacy motor a Maxwell force within 5e-6 of -0.15910. With the loop the same three checks run once per mode, so a literal evaluation that took the whole legacy formulation, frequency and wavelength, in a physical motor would miss by about 4.6e-4 and fail.

The slip-power test gets the same inner loop. For pattern 6 the order is -5, the pole-pair cell is 2 and the speed is 7. If the synchronous speed is 25, as a 50 Hz supply probably gives, the cylindrical slip is 25 / -5 - 7 = -12, and the Joule power must equal the torque times 2π·(-12), about -75.4. Today that identity is checked in the default mode alone, and afterwards both modes must meet it with the same relative tolerance of 1e-13. I see no reason to loosen it, since the Joule and Lorentz terms come from the same density and the modes should share their nodes.

Those two tests compare each mode with an outside reference, but they do not cover everything. The finite-element values are rounded as published, so two modes could differ in the sixth digit and both pass. The slip-power identity is tighter, but it relates two quantities of the same motor and covers the physical formulation only. That is why I also want a test that builds one motor per mode from the same input and compares them directly.

That test runs over the cylindrical and linear geometries and over both formulations, with pole-pair cell 2, speed 7, pattern 1 and a highest harmonic of 7. It compares the Maxwell and Lorentz forces and the Poynting and Joule powers, so it covers both the surface densities and the ones integrated across the layer. I leave the spherical geometry out: it integrates over the polar angle as well, and whether this sample set suits that has to be checked separately.

For the comparison I use a relative tolerance of 1e-12 rather than exact equality. The header says the results are the same, and exact equality would probably hold, but what this file needs to pin down is the formulation, not the last bit of a sum. A wrong frequency moves these numbers by far more than 1e-12, so the tolerance costs nothing in sharpness.

A comparison of two modes is worthless if the option is ignored, because both motors would then run the same code and agree trivially. The test therefore also requires that the literal motor has made more solves than the reuse motor, using `solveCount`. The Lorentz and Joule evaluators integrate across the layer, so the literal motor must solve once per node there while the other solves once per harmonic. I ask only for a greater count, since the exact number depends on the integration rule and on the orders the pattern includes.

The messages have to change as well, because a failure inside a loop over modes does not otherwise say which mode was running. A small `nameOf` turns the mode into "reuse" or "literal", and the checks inside the loops append it. The Maxwell check of the slip-power test prints no context today, so it gains the pattern and the mode together. The extra cost is a second set of motors and the repeated solves of the literal mode, which should stay modest because these geometries integrate across the layer only.

@@ -18,12 +18,19 @@
 constexpr int kWorkshop34 = 0;
 
 using Cells = std::vector<std::pair<int, std::string>>;
+using Mode = AsynchronousMotor::EvaluationMode;
 
-// A motor read from a sample set with a few cells, a pattern and a highest harmonic changed.
+// The two ways the evaluators take the field of a harmonic; a formulation holds in both.
+constexpr Mode kModes[] = {Mode::Reuse, Mode::Literal};
+
+const char* nameOf(Mode mode) { return mode == Mode::Literal ? "literal" : "reuse"; }
+
+// A motor read from a sample set with a few cells, a pattern and a highest harmonic changed,
+// its evaluators in the given mode.
 class Motor {
 public:
     Motor(int set, Geometry geometry, const char* formulation, const Cells& cells, int pattern = 1,
-          const char* highest = "1") {
+          const char* highest = "1", Mode mode = Mode::Reuse) {
         InputRecord record = startupRecord();
         applySampleSet(record, kSampleSets[static_cast<size_t>(set)]);
         for (const auto& [row, text] : cells) record.value(row) = text;
@@ -32,6 +39,7 @@
         record.windingPattern = pattern;
         record.highestHarmonic = highest;
         clearFpFaults();
+        motor.setEvaluationMode(mode);
         motor.readParameters(record, {});
     }
     Motor(const Motor&) = delete;
@@ -84,6 +92,29 @@
     }
 }
 
+// Solving a harmonic once for the whole layer or again at every node gives the same forces and
+// powers in either formulation.
+TEST(Formulation, BothEvaluationModesGiveTheSameValues) {
+    for (Geometry geometry : {Geometry::Cylindrical, Geometry::Linear}) {
+        for (const char* formulation : {"physical", "legacy"}) {
+            const Cells cells = isotropic({{12, "2"}, {15, "7"}});
+            Motor reuse(kWorkshop34, geometry, formulation, cells, 1, "7", Mode::Reuse);
+            Motor literal(kWorkshop34, geometry, formulation, cells, 1, "7", Mode::Literal);
+            for (const auto& [what, evaluator] :
+                 {std::pair{"Maxwell", &AsynchronousMotor::maxwellForce},
+                  std::pair{"Lorentz", &AsynchronousMotor::lorentzForce},
+                  std::pair{"Poynting", &AsynchronousMotor::poyntingPower},
+                  std::pair{"Joule", &AsynchronousMotor::joulePower}}) {
+                const double expected = reuse(evaluator);
+                EXPECT_NEAR(literal(evaluator), expected, 1e-12 * std::fabs(expected))
+                    << what << ", " << formulation << ", geometry " << static_cast<int>(geometry);
+            }
+            // The modes did differ: the literal one solves again at every node of the layer.
+            EXPECT_GT(literal.motor.solveCount(), reuse.motor.solveCount());
+        }
+    }
+}
+
 // Torques (N·m) and forces (N) of an independent finite-element solution at the physical
 // frequency (A_z in the frame of the layer, converged to about 1e-6), and the numbers the
 // program gave before, which the legacy formulation keeps; both rounded as published.
@@ -113,11 +144,17 @@
          -0.15956, -0.15910, 5e-6},
     };
     for (const Case& c : cases) {
-        Motor physical(kWorkshop34, c.geometry, "physical", c.cells, c.pattern, c.highest);
-        EXPECT_NEAR(physical(&AsynchronousMotor::maxwellForce), c.fe, c.halfUnit) << c.what;
-        EXPECT_NEAR(physical(&AsynchronousMotor::lorentzForce), c.fe, c.halfUnit) << c.what;
-        Motor legacy(kWorkshop34, c.geometry, "legacy", c.cells, c.pattern, c.highest);
-        EXPECT_NEAR(legacy(&AsynchronousMotor::maxwellForce), c.earlier, c.halfUnit) << c.what;
+        for (Mode mode : kModes) {
+            Motor physical(kWorkshop34, c.geometry, "physical", c.cells, c.pattern, c.highest,
+                           mode);
+            EXPECT_NEAR(physical(&AsynchronousMotor::maxwellForce), c.fe, c.halfUnit)
+                << c.what << ", " << nameOf(mode);
+            EXPECT_NEAR(physical(&AsynchronousMotor::lorentzForce), c.fe, c.halfUnit)
+                << c.what << ", " << nameOf(mode);
+            Motor legacy(kWorkshop34, c.geometry, "legacy", c.cells, c.pattern, c.highest, mode);
+            EXPECT_NEAR(legacy(&AsynchronousMotor::maxwellForce), c.earlier, c.halfUnit)
+                << c.what << ", " << nameOf(mode);
+        }
     }
 }
 
@@ -127,15 +164,19 @@
     for (Geometry geometry : {Geometry::Cylindrical, Geometry::Linear}) {
         for (int pattern : {6, 7}) {  // the orders -5 and 7 alone
             const int h = pattern == 6 ? -5 : 7;
-            Motor m(kWorkshop34, geometry, "physical", isotropic({{12, "2"}, {15, "7"}}), pattern,
-                    "7");
-            const double slip = m.p().syncSpeed / h - m.p().n;
-            const double speed = kTwoPi * slip / (geometry == Geometry::Linear ? m.p().kp : 1.0);
-            const double torque = m(&AsynchronousMotor::lorentzForce);
-            EXPECT_NEAR(m(&AsynchronousMotor::joulePower), torque * speed,
-                        1e-13 * std::fabs(torque * speed))
-                << "pattern " << pattern;
-            EXPECT_NEAR(m(&AsynchronousMotor::maxwellForce), torque, 1e-7 * std::fabs(torque));
+            for (Mode mode : kModes) {
+                Motor m(kWorkshop34, geometry, "physical", isotropic({{12, "2"}, {15, "7"}}),
+                        pattern, "7", mode);
+                const double slip = m.p().syncSpeed / h - m.p().n;
+                const double speed =
+                    kTwoPi * slip / (geometry == Geometry::Linear ? m.p().kp : 1.0);
+                const double torque = m(&AsynchronousMotor::lorentzForce);
+                EXPECT_NEAR(m(&AsynchronousMotor::joulePower), torque * speed,
+                            1e-13 * std::fabs(torque * speed))
+                    << "pattern " << pattern << ", " << nameOf(mode);
+                EXPECT_NEAR(m(&AsynchronousMotor::maxwellForce), torque, 1e-7 * std::fabs(torque))
+                    << "pattern " << pattern << ", " << nameOf(mode);
+            }
         }
     }
 }
